The file-operation tests mostly check what a refused call says, not what it does to the disk. A copy refused because its destination exists could wreck that file unnoticed, because the next step overwrites it. Refused mkdir, symlink and chmod calls, a denied edit, and the previews have similar blind spots. I want these cases to fail when the call alters the project folder, and the failure should name the entries that changed. The means of detecting this needs a test of its own, so that an empty report can be trusted. Existing checks stay.

The tools under test change the file system, so a refusal makes two promises: the caller gets an explanation, and nothing on disk changes. The present assertions cover the first promise well and the second only in places. In several cases the message is compared exactly, and then the test moves on without looking at the files the call was aimed at.

The copy case shows it best. At that point `dst.bin` holds 200000 bytes and `other.bin` holds one byte. The call without `overwrite` must report that the destination exists, and the test compares that text. The next call sets `overwrite`, and only then does the test read `dst.bin` and expect "x".

Suppose the tool truncated `dst.bin` first and only then noticed that it was not allowed to replace it. Under the present lines the message matches, the overwriting copy writes "x", the read gives "x", and the test passes although 200000 bytes were lost. With a record of the folder taken before the refused call and compared right after it, the comparison gives "~dst.bin " where an empty string is expected, and the test fails at the right step.

The symlink case has the same shape. The test creates `dangling` pointing at `nowhere`, then asks the tool for a link of that name pointing at `x`, and compares the message that it already exists. If the tool replaced the link and still returned that message, nothing in those lines would object. The new comparison would report "~dangling ", because the link's target is part of what is recorded.

The `mkdir` call for `s/t` with `recursive` off is checked only for a non-zero return code. A tool that created `s` and then failed on something else would pass. That leftover now appears as "+s ". The refused `mkdir` on `file` gets the same treatment, since that path holds real contents which a faulty tool could destroy.

I could add one hand-written assertion after each refusal, for example reading `dst.bin` back. That catches only the damage I think of in advance, and not a stray staging file or a changed mode next to it. A small `Snapshot` class that records the whole folder and later reports the differences answers the general question, and each use costs two lines.

For every entry below the folder, the record holds the mode word from `lstat`, followed by the target of a link or the bytes of a regular file. Using `lstat` matters because a dangling link has to be recorded as itself. The mode word also contains the file type, so a file turned into a folder counts as a difference. Times and owners are left out on purpose, because these cases make no claim about them. The folder passed in is not an entry itself, so a change to its own mode goes unreported.

The answer is a string of marked names and not the two maps. Comparing the maps directly with `EXPECT_EQ` would work, but a failure in the copy test would print 200000 bytes of binary data. A string such as "~dst.bin " tells the maintainer which entry to look at. Since `std::map` keeps its keys sorted, the order is stable: entries that are gone or changed come first by name, then the new ones.

The walk uses `std::filesystem::recursive_directory_iterator`, which does not enter linked folders unless asked to. A link that pointed outside the project would therefore be recorded as a link, and its target folder would not be read. The `testkit::run_shell` helper with a `find` command is an alternative, but contents with arbitrary bytes would need encoding there, whereas the class can read them through `testkit::read_file`.

The pre-check test needs a different form. Its denied calls are spread over the test, and the calls that only ask a precheck should not create files either. At the end I go through the names those calls were given inside the project and expect `mode_of` to return 0xFFFF, the value it uses for a missing path. It relies on `lstat`, so even a link with a missing target would be found. The denied `edit_files` call also lists `plain.txt` with a valid replacement of "p" by "q", and at present only the key file is read back afterwards. Reading `plain.txt` and expecting "p" shows that the permitted half of the call was not applied.

For `chmod`, the table loop looks at the mode only when a row expects success. For a row like "10000", only the return code counts, so a tool that applied part of the value before rejecting it would go unnoticed. The success message already states that each row starts from 0700, so an `else` branch that expects 0700 is enough. A full snapshot would add nothing useful there, since the mode is the one thing this tool is meant to change.

The previews run straight from the tool definition and are meant to describe, not act. The loop counts the shown lines and compares the text, but a `mkdir` preview that created the folder would pass. I take a snapshot around each preview call and add the tool's name to the failure message. It is taken anew for every row, so one faulty preview does not make the later rows fail as well.

A checker that always answers with an empty string would turn all of this into decoration. For that reason `Snapshot` gets a test of its own, in which the test itself makes the changes. It deletes one file, rewrites another, changes a mode, points a link elsewhere and adds a file in a subfolder. The expected answer is "-gone ~link ~mode ~text +dir/new ". The rewritten text keeps its length, from "1" to "2", so a record based on size alone would fail. The subfolder and the file already in it stay unreported, which pins down that an unchanged entry produces no noise.

The new expectations describe what a refusal or a preview has to mean, so they should hold for the tools as they are. I do not add snapshots around successful calls, because what a tool may legitimately leave behind after success is a separate question. The assertions already there keep their text and order, including the `access` check after the dry-run copy, whose comment explains the same concern for a single file. The only new dependencies are the standard headers `<filesystem>` and `<map>`.

@@ -3,16 +3,66 @@
 // without asking for it (also when the destination appears late), chmod's
 // mode forms, move and delete rules, mkdir, symlink, the previews, and the
 // pre-checks over every path argument (a credential file is never copied
-// into the project, a link never points at one).
+// into the project, a link never points at one). Refused calls, dry runs and
+// previews are also checked for what they leave on disk, not for their text
+// alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tools/files/files_env.h"
 
 namespace {
+
+// Records everything below a folder when it is made, so that a test can ask later what has changed
+// since. Times and owners are not recorded, and the folder itself is not one of the entries.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string &dir) : dir_(dir), entries_(entries_of(dir)) {}
+  // Names relative to the folder, each followed by a space: "-name" is gone, "~name" has another
+  // type, mode, link target or contents, "+name" is new. Empty when nothing changed. Only names are
+  // given, so a failed check does not print whole files.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = entries_of(dir_);
+    std::string r;
+    for (const auto &e : entries_) {
+      auto it = now.find(e.first);
+      if (it == now.end())
+        r += "-" + e.first + " ";
+      else if (it->second != e.second)
+        r += "~" + e.first + " ";
+    }
+    for (const auto &e : now)
+      if (entries_.count(e.first) == 0) r += "+" + e.first + " ";
+    return r;
+  }
+
+ private:
+  // Links are recorded as links and never entered, so a dangling one is an entry like any other.
+  static std::map<std::string, std::string> entries_of(const std::string &dir) {
+    std::map<std::string, std::string> found;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string p = e.path().string();
+      struct stat st;
+      if (lstat(p.c_str(), &st) != 0) continue;
+      // The full mode word holds the type as well as the permission bits.
+      std::string what = std::to_string(st.st_mode) + ":";
+      if (S_ISLNK(st.st_mode))
+        what += std::filesystem::read_symlink(e.path()).string();
+      else if (S_ISREG(st.st_mode))
+        what += testkit::read_file(p);
+      found[p.substr(dir.size() + 1)] = what;
+    }
+    return found;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> entries_;
+};
 
 // Runs the tools that change the file system inside the fixture's project folder and checks the
 // returned text as well as what is on disk afterwards. The tests go through call() or two(),
@@ -65,18 +115,25 @@
   write("other.bin", "x");
   // dst.bin still holds the 200000 bytes of the first copy, so this must be refused. The same call
   // with overwrite then leaves just the one byte "x".
+  const Snapshot copied(env.project());
   r = two("copy_file", path("other.bin"), path("dst.bin"));
   EXPECT_EQ(r.detail, "destination exists: " + path("dst.bin") + " (set overwrite=true to replace)");
+  // Has to be asked before the overwrite, which would hide a destination damaged by the refusal.
+  EXPECT_EQ(copied.changes(), "");
   r = two("copy_file", path("other.bin"), path("dst.bin"), R"("overwrite":true)");
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(testkit::read_file(path("dst.bin")), "x");
+  const Snapshot replaced(env.project());
   r = two("copy_file", path("other.bin"), path("new.bin"), R"("dry_run":true)");
   EXPECT_EQ(r.out, "[dry_run] copy_file: would copy " + path("other.bin") + " -> " + path("new.bin") + " (1 bytes)");
   // The preview text alone would not show that the dry run kept its hands off the disk.
   EXPECT_NE(access(path("new.bin").c_str(), F_OK), 0);
+  EXPECT_EQ(replaced.changes(), "");
   ASSERT_EQ(symlink(path("other.bin").c_str(), path("ln").c_str()), 0);
+  const Snapshot linked(env.project());
   r = two("copy_file", path("ln"), path("copy_of_link"));
   EXPECT_EQ(r.detail, "copy_file: source is not a regular file: " + path("ln"));
+  EXPECT_EQ(linked.changes(), "");
   // Nothing staged is left behind.
   EXPECT_EQ(sh("ls -A " + env.project() + " | grep -c morvek_cp"), "0\n");
 }
@@ -140,6 +197,12 @@
   // to deny the call.
   EXPECT_EQ(r.rc, MORVEK_TOOLS_DENY);
   EXPECT_EQ(testkit::read_file(ssh + "/id_ed25519"), "PRIVATE KEY");
+  // The permitted item must not have been applied before the other one was denied.
+  EXPECT_EQ(testkit::read_file(path("plain.txt")), "p");
+  // None of the calls above, denied or only asked about, may have created its destination. mode_of
+  // does not follow links, so a link with a missing target would be found too.
+  for (const char *name : {"stolen", "moved", "hosts", "key", "inside.txt", "share", "pl"})
+    EXPECT_EQ(mode_of(path(name)), 0xFFFFu) << name;
 }
 
 TEST_F(FsOps, ChmodModes) {
@@ -170,6 +233,9 @@
       // Handles just the two modes the table uses; a row with another want needs this expression
       // extended.
       EXPECT_EQ(r.out, "fs_chmod: " + path("f") + " mode 0700 -> " + (w.want == 0644 ? "0644" : "0600"));
+    } else {
+      // A rejected mode must not be applied in part: the file keeps the 0700 the row started with.
+      EXPECT_EQ(mode_of(path("f")), 0700u) << w.mode;
     }
   }
   ToolCall r = call("chmod", "{\"path\":\"" + esc(path("f")) + "\",\"mode\":\"0649\"}");
@@ -225,20 +291,26 @@
   r = call("mkdir", obj("path", path("dir")));
   EXPECT_EQ(r.out, "Already exists: " + path("dir"));
   write("file", "f");
+  const Snapshot occupied(env.project());
   r = call("mkdir", obj("path", path("file")));
   EXPECT_EQ(r.detail, "Path exists and is not a directory: " + path("file"));
+  EXPECT_EQ(occupied.changes(), "");
   r = call("mkdir", obj("path", path("p/q/r")));
   EXPECT_EQ(r.out, "Directory created: " + path("p/q/r"));
   // p/q/r above was made with its missing parents by default. Here s does not exist and recursive
-  // is off, so the call must fail.
+  // is off, so the call must fail, and without leaving s behind.
+  const Snapshot nested(env.project());
   r = call("mkdir", obj("path", path("s/t"), R"("recursive":false)"));
   EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(nested.changes(), "");
 
   // A check that follows links would call this name free, since its target is missing. The link
-  // itself occupies it, so the tool must report that it already exists.
+  // itself occupies it, so the tool must report that it already exists and keep its old target.
   ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+  const Snapshot dangling(env.project());
   r = call("symlink", "{\"target\":\"x\",\"link_path\":\"" + esc(path("dangling")) + "\"}");
   EXPECT_EQ(r.detail, "fs_symlink: " + path("dangling") + " already exists");
+  EXPECT_EQ(dangling.changes(), "");
   // The target is stored as given and is resolved from the link's own folder, so reading fl yields
   // the contents of file.
   r = call("symlink", "{\"target\":\"file\",\"link_path\":\"" + esc(path("fl")) + "\"}");
@@ -275,10 +347,33 @@
     ASSERT_TRUE(t && t->preview);
     const morvek_json_value_t *v = nullptr;
     ASSERT_EQ(morvek_json_parse(w.args.c_str(), 0, arena, &v), 0);
+    // Taken anew for every row, so one preview that acts does not fail the rows after it.
+    const Snapshot before(env.project());
     t->preview(v, arena, &cfg);
+    EXPECT_EQ(before.changes(), "") << w.tool;
     ASSERT_EQ(shown.size(), 1u) << w.tool;
     EXPECT_EQ(shown[0], w.line);
   }
 }
 
+// The tests above trust an empty answer from Snapshot, so here it has to report changes that are
+// made by hand, one of each sort.
+TEST_F(FsOps, SnapshotReportsChanges) {
+  write("dir/kept", "k");
+  write("gone", "g");
+  write("mode", "m");
+  write("text", "1");
+  ASSERT_EQ(chmod(path("mode").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("gone", path("link").c_str()), 0);
+  const Snapshot before(env.project());
+  EXPECT_EQ(before.changes(), "");
+  ASSERT_EQ(unlink(path("gone").c_str()), 0);
+  ASSERT_EQ(unlink(path("link").c_str()), 0);
+  ASSERT_EQ(symlink("text", path("link").c_str()), 0);
+  ASSERT_EQ(chmod(path("mode").c_str(), 0640), 0);
+  write("text", "2");  // the same length as before
+  write("dir/new", "n");
+  EXPECT_EQ(before.changes(), "-gone ~link ~mode ~text +dir/new ");
+}
+
 }  // namespace
